The keyed list getter tests say they check returned values together with the GOT and DEF changes, but they do so unevenly. In the vector loop, GETKEYRS reads an entry that GETKEYIV has already marked, so a missing GOT mark there would pass. The vector defaults are followed by a check of NKEY alone. Please make the tests verify both flag words of the entries in use. Also cover keys that occur twice, absent keys without a default, reading a present key from a full list, and found and defaulted vectors for the four vector getters. The getters themselves must not change.

The getters have two results: the value they hand back and the bookkeeping they leave in the list. GOT says that an entry has been taken, and DEF says that it was appended from a default. The comment at the top of the tests promises that each test checks the values together with the GOT, DEF and NKEY changes. The checks below do not fully keep that promise, and a wrong flag in the record would be easy to miss.

The clearest weakness is in the vector loop. It builds a list with the single entry "v", calls GETKEYIV on it and expects GOT[0] to be 1. Then it reads the same entry through GETKEYRS and compares only the values. By that point GOT[0] is already 1, so nothing in the loop can tell whether GETKEYRS marks the entry itself.

Take the value "3 5" with N equal to 4. Under the present lines GETKEYIV gives 3, 5, 5, 5 with the fifth element still -1, and GOT[0] becomes 1. GETKEYRS then gives the same numbers as reals. If GETKEYRS forgot to set GOT, the loop would still pass. The loop also gives GETKEYIS and GETKEYRV no found key at all.

I want each vector getter to have an entry of its own. The list in the loop gets four entries, "v", "is", "rv" and "rs", all with the same value text. After GETKEYIV the flag pairs must be (1, 0) for "v" and (0, 0) for the other three. After GETKEYIS, GETKEYRV and GETKEYRS have read their own keys, all four pairs must be (1, 0). For "3 5", a getter that skips its mark now leaves a (0, 0) in the list and the comparison fails.

I considered building a fresh list for each getter, or setting GOT[0] back to 0 between calls. Fresh lists repeat the setup four times. Resetting the flag by hand makes the test write the very word that it is meant to observe. Separate keys in one list avoid both problems, and they also show that reading one key leaves its neighbours unmarked. I keep the second reading of "v" through GETKEYRS, because reading an entry that is already taken is a case of its own.

To compare flags without a line for each word, I add a small helper, flags_of, that returns the GOT and DEF words of entries 1..NKEY as a vector of pairs. Three named pairs, UNTAKEN, TAKEN and DEFAULTED, make the expected state readable. The helper returns data instead of containing the expectations, so a failure is reported at the line of the test that went wrong. The length of the vector also fixes the number of entries in use. The loop bound comes from keys_in_use, which stops the process on an impossible count, so the helper does not run past the arrays.

In the scalar test the present lines check GOT of both entries but DEF only of the first. The pair comparison covers both words of both entries, so nothing that was checked is lost. The test of a negative count checks DEF[0] alone after the append. There the single expected pair is DEFAULTED, which adds GOT to what is already pinned.

Repeated keys deserve a test because the header defines the answer: FINDKEY returns the lowest matching entry. With "years" stored first as "42" and later as "43", and "rate" as "2.5" and "3.5", the getters must return 42 and 2.5. The flag pairs must then be (1, 0), (1, 0), (0, 0), (0, 0). I pass defaults of 9 in these calls, so the same test shows that a found key does not take its default and that nothing is appended.

The test of appended defaults already checks the stored key texts, including the one with a leading blank and the one cut to 16 characters. I finish it with the flags of the whole list: the original entry must still be UNTAKEN, and the three appended entries must be DEFAULTED. That catches an append that marks the wrong index, which the key texts alone do not reveal.

For an absent key without a default the contract is that nothing changes. The strongest form of that check is to copy the record first and compare every byte afterwards, as the full-list test does. One new test does this for GETKEYI, GETKEYR, GETKEYIV and GETKEYRV, the four getters whose default is optional. It also confirms that the caller's scalars and vectors keep their starting values. GETKEYIS and GETKEYRS always take a default, so they have no such case.

The full-list test compares the record after its calls with a copy made before. I add GETKEYR and GETKEYIV with defaults ahead of that comparison, so a write from either would show up in it as well. GETKEYIV gets the defaults 5 and 6, so an element-by-element default cannot be confused with a repeated one. The comment that speaks of both getters has to change, since four getters then come before the comparison.

A full list must still serve the keys that it holds. After the byte comparison I read "k255", the last of the 256 entries, and pass the default 3. The stored text is "1", so the result must be 1. The flags must be UNTAKEN everywhere except in the last entry, which is TAKEN. This has to come after the comparison, because a successful read changes GOT. It pins the upper bound of the lookup as well as that of the marking.

The vector default test ends with NKEY equal to 2 and does not look at GOT or DEF there. I extend it with GETKEYIV, which takes the defaults 4, 5, 6 element by element, and GETKEYRS, which repeats 1.5. Both run with N equal to 3 on four elements, so the fourth must stay at -1. The four entries must then all be DEFAULTED. I also check that the fourth key is "z", so the order of appending is fixed too.

There is one case that I leave out on purpose. The header says that an appended default does not write its value text, but what a getter returns when it later reads such an entry is not something I want to assume, so these tests do not ask for it. The death test also stays as it is, since no flags can be examined after the process has stopped. The only new include is <utility> for std::pair, and every expectation follows from the documented behaviour of the getters, so the tests should pass without any change to the library.

@@ -1,8 +1,8 @@
 /*
- * Tests the getters on lists built by hand with add_entry. Each test checks the values returned
- * together with the GOT, DEF and NKEY changes. The cases include absent keys with and without
- * defaults, full lists, negative counts, vectors that repeat their last value, and the stop on a
- * vector shorter than N.
+ * Tests the getters on lists built by hand with add_entry. Each test but the death test checks the
+ * values returned together with the GOT and DEF words of the entries in use, or with the whole
+ * record. The cases include absent keys with and without defaults, repeated keys, full lists,
+ * negative counts, vectors that repeat their last value, and the stop on a vector shorter than N.
  */
 #include "standsim/support/keyed_lists/keyed_list_getters.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standsim/support/keyed_lists/testing/hand_made_lists.h"
@@ -20,6 +21,22 @@
 
 using testing::add_entry;
 using testing::key_text;
+
+// The GOT and DEF words of one entry, in that order.
+using Flags = std::pair<int32_t, int32_t>;
+using FlagList = std::vector<Flags>;
+
+constexpr Flags UNTAKEN{0, 0};                    // no getter has read the entry
+constexpr Flags TAKEN{FLAG_TRUE, 0};              // found and read
+constexpr Flags DEFAULTED{FLAG_TRUE, FLAG_TRUE};  // appended from a default
+
+// The flag words of the entries in use, in order; its length is their number.
+FlagList flags_of(const KEYLIST& list) {
+  FlagList flags;
+  for (int32_t i = 0; i < keys_in_use(list); ++i)
+    flags.emplace_back(list.GOT[i], list.DEF[i]);
+  return flags;
+}
 
 TEST(KeyedListGetters, ScalarsReadTheFirstValueAndMarkTheKeyTaken) {
   auto list = testing::empty_list();
@@ -33,10 +50,26 @@
   GETKEYR(*list, " rate ", val, nullptr);
   EXPECT_EQ(ival, 42);
   EXPECT_EQ(val, 2.5f);
-  EXPECT_EQ(list->GOT[0], 1);
-  EXPECT_EQ(list->GOT[1], 1);
   // A found key leaves DEF at 0; only appended defaults set it.
-  EXPECT_EQ(list->DEF[0], 0);
+  EXPECT_EQ(flags_of(*list), (FlagList{TAKEN, TAKEN}));
+}
+
+TEST(KeyedListGetters, ARepeatedKeyIsReadFromItsFirstEntry) {
+  auto list = testing::empty_list();
+  add_entry(*list, "years", "42");
+  add_entry(*list, "rate", "2.5");
+  add_entry(*list, "years", "43");
+  add_entry(*list, "rate", "3.5");
+  const int32_t idflt = 9;
+  const float dflt = 9.0f;
+  int32_t ival = 0;
+  float val = 0.0f;
+  // Both keys are found, so the defaults are neither returned nor appended.
+  GETKEYI(*list, "years", ival, &idflt);
+  GETKEYR(*list, "rate", val, &dflt);
+  EXPECT_EQ(ival, 42);
+  EXPECT_EQ(val, 2.5f);
+  EXPECT_EQ(flags_of(*list), (FlagList{TAKEN, TAKEN, UNTAKEN, UNTAKEN}));
 }
 
 TEST(KeyedListGetters, AnAbsentKeyTakesItsDefaultAndIsAppended) {
@@ -69,6 +102,26 @@
   // The stored key starts with a blank, and the lookup trims the keyword, so "lead" never matches
   // the start of " lead".
   EXPECT_EQ(KEYDEF("lead", *list), 0);  // no lookup finds the blank-led key
+  EXPECT_EQ(flags_of(*list), (FlagList{UNTAKEN, DEFAULTED, DEFAULTED, DEFAULTED}));
+}
+
+TEST(KeyedListGetters, AnAbsentKeyWithoutADefaultChangesNothing) {
+  auto list = testing::empty_list();
+  add_entry(*list, "years", "1");
+  const auto before = std::make_unique<KEYLIST>(*list);
+  int32_t ival = 5;
+  float val = 5.0f;
+  std::array<int32_t, 2> ivec{5, 6};
+  std::array<float, 2> vec{5.0f, 6.0f};
+  GETKEYI(*list, "missing", ival, nullptr);
+  GETKEYR(*list, "missing", val, nullptr);
+  GETKEYIV(2, *list, "missing", ivec, nullptr);
+  GETKEYRV(2, *list, "missing", vec, nullptr);
+  EXPECT_EQ(ival, 5);
+  EXPECT_EQ(val, 5.0f);
+  EXPECT_EQ(ivec, (std::array<int32_t, 2>{5, 6}));
+  EXPECT_EQ(vec, (std::array<float, 2>{5.0f, 6.0f}));
+  EXPECT_EQ(std::memcmp(list.get(), before.get(), sizeof(KEYLIST)), 0);
 }
 
 TEST(KeyedListGetters, AFullListTakesTheDefaultWithoutAppending) {
@@ -86,9 +139,24 @@
   GETKEYRS(2, *list, "absent", vec, 4.0f);
   EXPECT_EQ(ival, 3);
   EXPECT_EQ(vec[1], 4.0f);
-  // Both getters returned their defaults, yet a full list leaves the record byte for byte as it
-  // was.
+  const float dflt = 2.5f;
+  float val = 0.0f;
+  GETKEYR(*list, "absent", val, &dflt);
+  EXPECT_EQ(val, 2.5f);
+  const std::array<int32_t, 2> idfltv{5, 6};
+  std::array<int32_t, 2> ivec{};
+  GETKEYIV(2, *list, "absent", ivec, idfltv.data());
+  EXPECT_EQ(ivec, idfltv);
+  // All four getters returned their defaults, yet a full list leaves the record byte for byte as
+  // it was.
   EXPECT_EQ(std::memcmp(list.get(), before.get(), sizeof(KEYLIST)), 0);
+
+  // A key that the full list holds is still read and marked, even in the last entry.
+  GETKEYI(*list, "k255", ival, &idflt);
+  EXPECT_EQ(ival, 1);
+  FlagList expected(KEYLIST_MAXKEY, UNTAKEN);
+  expected.back() = TAKEN;
+  EXPECT_EQ(flags_of(*list), expected);
 }
 
 TEST(KeyedListGetters, AListWithANegativeCountTakesTheKeyAsItsFirstEntry) {
@@ -102,7 +170,7 @@
   EXPECT_EQ(ival, 3);
   ASSERT_EQ(list->NKEY, 1);
   EXPECT_EQ(key_text(*list, 1), padded("absent", KEY_LENGTH));
-  EXPECT_EQ(list->DEF[0], 1);
+  EXPECT_EQ(flags_of(*list), FlagList{DEFAULTED});
 }
 
 TEST(KeyedListGetters, VectorsReadAtMostNValuesAndRepeatTheLast) {
@@ -122,11 +190,12 @@
   };
   for (const Case& c : cases) {
     auto list = testing::empty_list();
-    add_entry(*list, "v", c.value);
+    for (const char* key : {"v", "is", "rv", "rs"})
+      add_entry(*list, key, c.value);
     std::vector<int32_t> ivec(5, -1);
     GETKEYIV(4, *list, "v", ivec, nullptr);
     EXPECT_EQ(ivec, c.expected) << '"' << c.value << '"';
-    EXPECT_EQ(list->GOT[0], 1);
+    EXPECT_EQ(flags_of(*list), (FlagList{TAKEN, UNTAKEN, UNTAKEN, UNTAKEN}));
 
     std::vector<float> vec(5, -1.0f);
     // The same entry is read again as reals. The key is found, so the 0.0 default is not used and
@@ -134,6 +203,19 @@
     GETKEYRS(4, *list, "v", vec, 0.0f);
     for (std::size_t i = 0; i < 5; ++i)
       EXPECT_EQ(vec[i], static_cast<float>(c.expected[i])) << '"' << c.value << '"';
+
+    // The other getters read an entry of their own, so each has to mark it taken by itself.
+    std::vector<int32_t> ivec_is(5, -1);
+    GETKEYIS(4, *list, "is", ivec_is, 9);
+    EXPECT_EQ(ivec_is, c.expected) << '"' << c.value << '"';
+    const std::array<float, 4> dfltv{9.0f, 9.0f, 9.0f, 9.0f};
+    std::vector<float> vec_rv(5, -1.0f);
+    GETKEYRV(4, *list, "rv", vec_rv, dfltv.data());
+    EXPECT_EQ(vec_rv, vec) << '"' << c.value << '"';
+    std::vector<float> vec_rs(5, -1.0f);
+    GETKEYRS(4, *list, "rs", vec_rs, 9.0f);
+    EXPECT_EQ(vec_rs, vec) << '"' << c.value << '"';
+    EXPECT_EQ(flags_of(*list), (FlagList{TAKEN, TAKEN, TAKEN, TAKEN}));
   }
 }
 
@@ -156,6 +238,17 @@
   GETKEYIV(2, *list, "y", untouched, nullptr);
   EXPECT_EQ(untouched, (std::array<int32_t, 2>{5, 6}));
   EXPECT_EQ(list->NKEY, 2);
+
+  // "m" takes its defaults element by element, "z" one value for elements 1..3.
+  const std::array<int32_t, 3> idfltv{4, 5, 6};
+  ivec.fill(-1);
+  GETKEYIV(3, *list, "m", ivec, idfltv.data());
+  EXPECT_EQ(ivec, (std::array<int32_t, 4>{4, 5, 6, -1}));
+  std::array<float, 4> repeated{0.0f, 0.0f, 0.0f, -1.0f};
+  GETKEYRS(3, *list, "z", repeated, 1.5f);
+  EXPECT_EQ(repeated, (std::array<float, 4>{1.5f, 1.5f, 1.5f, -1.0f}));
+  EXPECT_EQ(flags_of(*list), (FlagList{DEFAULTED, DEFAULTED, DEFAULTED, DEFAULTED}));
+  EXPECT_EQ(key_text(*list, 4), padded("z", KEY_LENGTH));
 }
 
 TEST(KeyedListGettersDeathTest, AVectorShorterThanNStops) {
